Make `TH264TestPattern::Encode` report failures that it now passes over. It raises `std::runtime_error` when sending a picture fails, but it ignores refused encoder options, a failed colour conversion and a failed flush at the end. A caller can then get a list with pictures missing and no sign that anything went wrong, and `Get` would keep handing out that list. `Encode` should raise `std::runtime_error` in these cases, and also when the finished list lacks pictures, has them out of order, or has no key frame where `keyInterval` asks for one. Successful encodes should give the same packets as today.

`Encode` is meant to either return a usable loop or raise `std::runtime_error`. The per-picture path does this: a negative result from `avcodec_send_frame` throws, and so does an unexpected result from `avcodec_receive_packet`. Other library calls in the same function have their results dropped. These are the three `av_opt_set` calls, `sws_scale`, and the `avcodec_send_frame` call with a null frame that starts the flush. A failure in any of them goes unnoticed, and the function carries on to `return out`.

The flush is the clearest case. `Drain` returns on both `AVERROR(EAGAIN)` and `AVERROR_EOF` and does not tell its caller which one it met. During the picture loop either may end a round, and `EAGAIN` is the usual one. After the null frame only `AVERROR_EOF` is correct, because `EAGAIN` then means that the encoder still waits for input and never entered flushing. Today that state looks exactly like success.

Take the default loop of 50 pictures with a key frame every 25. Suppose the encoder still holds 10 pictures when the picture loop ends and the null frame is refused. Under the present lines the last `Drain` meets `EAGAIN` and returns, and the caller gets 40 packets as if that were the whole loop. Under the new lines the negative result of the send raises "flushing failed". If the send succeeds but `Drain` stops at `EAGAIN`, the same exception follows.

With the `zerolatency` tuning the encoder probably holds nothing back, so in normal use the flush has little to collect. That tuning, however, is set by one of the calls whose result is dropped. If it were refused, the encoder would probably buffer pictures for lookahead, and the flush would start to matter. A refused `x264-params` would also lose `repeat-headers`, and the comment there says a decoder needs the repeated parameter sets to start at any key frame. I therefore want a refused option to stop the encode at once, with the option's name in the message.

For the options I add a small helper, `SetOption`, which makes the `av_opt_set` call and throws on a negative result. The alternative is to write the same check three times in `Encode`, which would bury the option values among error handling. Names and values stay as they are, so the encoder is configured exactly as before when it accepts them. For the conversion, `sws_scale` returns the height of the output it wrote, and the whole picture goes in as a single slice starting at row 0. The result must therefore equal `o.height`; for a height of 240, anything other than 240 means that the frame still contains old or undefined rows.

`Drain` gets a `bool` result that is true for `AVERROR_EOF` and false for `EAGAIN`. I considered a separate flush function with its own receive loop, but it would repeat the copying of the packets only to treat one return code differently. The call inside the picture loop can keep ignoring the result. If the encoder ended early there, the next send would be refused, or the check on the finished list would find pictures missing.

These checks look at return codes, and I also want to check the list itself. `CheckLoop` compares its size with `o.frames`, then requires the packet at index `i` to have `pts` equal to `i`, and to be marked as a key frame wherever `i % o.keyInterval` is 0. That is the same condition that sets `pict_type` before a picture is sent. For the default loop this means 50 packets with `pts` from 0 to 49 and key frames at 0 and 25. A list of 48 packets would raise a message saying that 48 of 50 pictures came back. I do not reject extra key frames, because they do no harm to a decoder.

The cache makes this more than tidiness. The comment in `Get` says that nothing is cached when `Encode` throws, so a failed encode can be tried again by the next call. A short list that comes back without an exception gets no such second chance. The simulated devices play the lists from `Get` in a loop, so they would probably jump at the missing pictures for the rest of the process. `Get` needs no new logic, because its rule works once `Encode` throws, but its comment should state what this now guarantees.

For callers, a successful encode gives the same packets, since none of the checks alters the frame or the encoder's input. The new failures use `std::runtime_error`, the type `Encode` already throws, so existing handlers keep working. The smallest loop, a single picture, passes with one key packet whose `pts` is 0.

A test can pin down the healthy side: the number of packets, their `pts` values, and the key frames for an interval that does not divide the loop length, for example 10 pictures with an interval of 4 and key frames at 0, 4 and 8. The failure paths are hard to reach in a test, because they need a library that refuses an option or a flush. I would check those by reading the conditions against the FFmpeg documentation.

@@ -36,12 +36,37 @@
     ffmpeg::TScalerPtr sws;
 };
 
-void Drain(EncoderParts& e, TH264PacketList& out) {
+// Sets one of libx264's own options. A refused option would give a stream without the properties
+// that Encode promises, so it counts as a failure.
+void SetOption(EncoderParts& e, const char* name, const char* value) {
+    if (av_opt_set(e.ctx->priv_data, name, value, 0) < 0)
+        throw std::runtime_error(std::string("H.264 test pattern: libx264 refused option ") + name);
+}
+
+// Throws unless the list holds one packet for each picture, in display order, with a key frame
+// wherever the interval asks for one.
+void CheckLoop(const TH264PacketList& list, const TH264PatternOptions& o) {
+    if (list.size() != static_cast<size_t>(o.frames))
+        throw std::runtime_error("H.264 test pattern: got " + std::to_string(list.size()) + " of " +
+                                 std::to_string(o.frames) + " pictures");
+    for (int i = 0; i < o.frames; ++i) {
+        const TH264Packet& p = list[static_cast<size_t>(i)];
+        if (p.pts != i)
+            throw std::runtime_error("H.264 test pattern: picture " + std::to_string(i) + " is out of order");
+        if (i % o.keyInterval == 0 && !p.key)
+            throw std::runtime_error("H.264 test pattern: picture " + std::to_string(i) + " is not a key frame");
+    }
+}
+
+// Appends the finished packets to the list. Returns true when the encoder is fully flushed, false
+// when it wants another frame.
+bool Drain(EncoderParts& e, TH264PacketList& out) {
     for (;;) {
         int r = avcodec_receive_packet(e.ctx.get(), e.pkt.get());
-        // EAGAIN means the encoder wants another frame, AVERROR_EOF that it is fully flushed. Both
-        // end the round normally.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+        // Both codes end the round normally while frames are still being sent. After the null
+        // frame only AVERROR_EOF does.
+        if (r == AVERROR(EAGAIN)) return false;
+        if (r == AVERROR_EOF) return true;
         if (r < 0) throw std::runtime_error("H.264 test pattern: encoding failed");
         TH264Packet p;
         // The bytes are copied because av_packet_unref gives up the packet's buffer before the
@@ -81,11 +106,11 @@
     // Without B-frames the packets leave in display order.
     e.ctx->max_b_frames = 0;
     e.ctx->thread_count = 1;
-    av_opt_set(e.ctx->priv_data, "preset", "veryfast", 0);
-    av_opt_set(e.ctx->priv_data, "tune", "zerolatency", 0);
+    SetOption(e, "preset", "veryfast");
+    SetOption(e, "tune", "zerolatency");
     // repeat-headers puts the parameter sets before each key frame, so a decoder can start at any
     // of them.
-    av_opt_set(e.ctx->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
+    SetOption(e, "x264-params", "scenecut=0:repeat-headers=1");
     if (avcodec_open2(e.ctx.get(), codec, nullptr) < 0)
         throw std::runtime_error("H.264 test pattern: can't open libx264");
 
@@ -108,7 +133,9 @@
         if (av_frame_make_writable(e.frame.get()) < 0) throw std::runtime_error("H.264 test pattern: frame busy");
         const uint8_t* src[1] = {picture.constBits()};
         int srcStride[1] = {static_cast<int>(picture.bytesPerLine())};
-        sws_scale(e.sws.get(), src, srcStride, 0, o.height, e.frame->data, e.frame->linesize);
+        // The result is the number of rows written. Fewer would leave old rows in the frame.
+        if (sws_scale(e.sws.get(), src, srcStride, 0, o.height, e.frame->data, e.frame->linesize) != o.height)
+            throw std::runtime_error("H.264 test pattern: colour conversion failed");
         e.frame->pts = i;
         // The loop must restart on a key frame, whatever the interval.
         e.frame->pict_type = (i % o.keyInterval == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -118,9 +145,11 @@
         Drain(e, out);
     }
     // A null frame switches the encoder to flushing, and the last Drain collects what it still
-    // held.
-    avcodec_send_frame(e.ctx.get(), nullptr);
-    Drain(e, out);
+    // held. If that Drain stops before the end of the stream, the encoder never began to flush and
+    // pictures may be missing.
+    if (avcodec_send_frame(e.ctx.get(), nullptr) < 0 || !Drain(e, out))
+        throw std::runtime_error("H.264 test pattern: flushing failed");
+    CheckLoop(out, o);
     return out;
 }
 
@@ -129,7 +158,8 @@
     static std::map<std::tuple<int, int, int>, std::shared_ptr<const TH264PacketList>> cache;
     // The lock is held while encoding, so two callers with the same key do not encode twice, but
     // callers with other keys wait too. If Encode throws, nothing is cached and the next call
-    // tries again.
+    // tries again. Encode also throws when pictures are missing, so a cached list is always a
+    // complete loop.
     std::lock_guard<std::mutex> l(lock);
     auto key = std::make_tuple(width, height, channel);
     auto it = cache.find(key);
